The replay tests call the header-only read directly for a missing file alone, and there they check just the year. Nothing pins down that it returns the right names, play type and date, or that it leaves the caller's header untouched when a file ends too early. Extend the tests to cover a successful header-only read behind no leading text, a short one and a long one, for both play types. Also cover files cut at every length, and files whose damage lies after the header. Existing checks must stay at least as strict.

CReplay::ReadHeaderOnly has a short contract: it returns 1 with the header filled in, or 0 with the header untouched when the file cannot be opened or ends inside its header. The test at the end of the cut case covers one corner of this. It asks for "none.rep", expects 0, and checks that a year set to 7 is still 7.

That check is weak in two ways. It looks at one field, so a read that cleared stageName or wrote the version before giving up would still pass as long as the year survived. It also uses a file that does not exist, which is the easiest failure to get right, because there are no bytes to copy by mistake. The risky failure is a file that opens and then ends partway through the 76-byte record.

The successful result deserves a direct check too. The playback test compares stage name, character name, play type and date, but it takes them from player.GetHeader() after a full Open. A header-only read probably finds the record by its own route, past the length word and the leading text, so a correct Open says little about it. If that route were off by the text's length, the names and date would be wrong even though playback worked.

I want one description of a correct header that both routes are measured against. The comparisons in the playback test therefore move into ExpectHeader, which takes the date and play type and also checks the version against kReplayVersion. The playback test calls it with 2024, 12 and 31 and loses no comparison. ExpectHeaderAlone performs the header-only read, requires 1, and passes the result to the same function. Repeating the field list in each test would be the alternative, but the copies would drift apart.

For a refused read I fill the whole ReplayHeader with 0x5A, keep a copy of its bytes, and compare them after the call. This is sound because the fields of the struct add up to its 76 bytes, so there is no padding to confuse the comparison. With the present check, a missing file that somehow cleared the stage name but kept the year at 7 would pass. With the fill, the name starts as 0x5A bytes and any cleared byte shows up. The fill needs memset, so the file includes cstring itself instead of relying on another header to bring it in.

The cut test is the natural place for truncation, since it already writes the golden file at every length below its full size. The leading text takes 8 bytes (a 4-byte length and "rec" with its NUL) and the header takes 76, so the header is complete once the file holds 84 bytes. At a cut of 83 the present lines only establish that Open refuses the file. The new lines also require the header-only read to return 0 and leave all 76 sentinel bytes alone.

At a cut of 84 the two functions should disagree, and that is worth stating. Open still refuses, because there is no set-up, while the header-only read must return 1 with Stage01, Chr_Talve and 2024-12-31. An implementation that demanded at least one more byte after the header would fail exactly here. The header check sits before the `if (!opens) continue;` line, because after it the short files would never reach the check.

The damage table shows the same difference from another side. After each refused Open, the test checks that the player holds neither header nor name. That says nothing about the file's own header, which is intact when the damage lies in the set-up, tracks or frames. For those cases I expect the header-only read to succeed and return the golden values.

I leave out the cases whose expected error is kLeadingText. Their damage comes before the header, and one of them only overwrites the text's final NUL. The contract for the header-only read does not mention that NUL, so whether it should matter is a question I do not want to settle through a test. Filtering on c.error keeps the table itself as it is.

One gap remains that the golden file cannot fill, because its leading text is always 4 bytes long and its play type is always 1. A new test varies both. It uses a text length of 0, which means no text at all, a length of 1, which is an empty name, then 4, and finally 300, which is longer than the header. The last one matters because a reader that fetched a small fixed block from the front of the file would pass with "rec" and fail there.

To vary the play type, Header gains a fourth parameter that defaults to 1. Calls that pass only a date produce the same bytes as before. Putting the parameter last with a default avoids touching those calls, and the comment that promised play type 1 now describes the argument.

Each row of the new test goes through three files. The first stops one byte short of the header's end and must leave the sentinel alone. The second ends exactly with the header, so the header-only read succeeds while Open returns 0. The third adds the set-up and tracks, and there Open succeeds and both routes must give the same fields. With a text length of 300, for example, the header occupies bytes 304 to 379, so a file of 379 bytes is refused and one of 380 bytes is read.

The test ends with a file that claims 1000 bytes of leading text and holds 10. The text reaches past the end, so there is no header to return. It differs from an ordinary cut because the length word itself is readable and wrong, and a reader that ignored a failed skip could take whatever followed as the record.

None of this asks for new behaviour from CReplay. The expectations come from the contract it declares and from the file layout the tests already build by hand. I only assert the outcome of Open where the header stands alone, not its error code, because that test is about the header. Failures inside loops carry the case name or the cut position through SCOPED_TRACE, since the shared functions would otherwise report only their own line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,12 +41,46 @@
 // exactly, including the non-finite patterns used in the damage cases.
 u32 Bits(f32 v) { return std::bit_cast<u32>(v); }
 
-std::string Header(u32 year, u32 month, u32 day)
-{
-    // Header record of 76 bytes: a version word, stage and character names in 32-byte fields, play
-    // type 1, a zero byte, a 16-bit year, month, day and two zero bytes.
-    return Bytes().U32(0x12001000).Text("Stage01", 32).Text("Chr_Talve", 32).U8(1).U8(0).U16(year).U8(month)
-        .U8(day).Zeros(2);
+std::string Header(u32 year, u32 month, u32 day, u32 playType = 1)
+{
+    // Header record of 76 bytes: a version word, stage and character names in 32-byte fields, the
+    // play type, a zero byte, a 16-bit year, month, day and two zero bytes.
+    return Bytes().U32(0x12001000).Text("Stage01", 32).Text("Chr_Talve", 32).U8(playType).U8(0).U16(year)
+        .U8(month).U8(day).Zeros(2);
+}
+
+// Checks h against the fields that Header() lays out for the same arguments.
+void ExpectHeader(const ReplayHeader& h, u32 year, u32 month, u32 day, u32 playType = 1)
+{
+    EXPECT_EQ(h.version, kReplayVersion);
+    EXPECT_STREQ(h.stageName, "Stage01");
+    EXPECT_STREQ(h.characterName, "Chr_Talve");
+    EXPECT_EQ(u32(h.playType), playType);
+    EXPECT_EQ(u32(h.year), year);
+    EXPECT_EQ(u32(h.month), month);
+    EXPECT_EQ(u32(h.day), day);
+}
+
+// The header-only read of path succeeds and gives the fields of Header().
+void ExpectHeaderAlone(const std::string& path, u32 year, u32 month, u32 day, u32 playType = 1)
+{
+    ReplayHeader h{};
+    ASSERT_EQ(CReplay::ReadHeaderOnly(path.c_str(), &h), 1);
+    ExpectHeader(h, year, month, day, playType);
+}
+
+// The header-only read of path is refused and writes no byte of the header.
+void ExpectNoHeader(const std::string& path)
+{
+    auto bytesOf = [](const ReplayHeader& h) {
+        return std::string(reinterpret_cast<const char*>(&h), sizeof(h));
+    };
+    // The fields fill the 76 bytes without padding, so every byte can be compared.
+    ReplayHeader h;
+    std::memset(&h, 0x5A, sizeof(h));
+    const std::string before = bytesOf(h);
+    EXPECT_EQ(CReplay::ReadHeaderOnly(path.c_str(), &h), 0);
+    EXPECT_TRUE(bytesOf(h) == before) << "a refused read changed the header";
 }
 
 // Entries of kinds 0 (human), 4 (computer), 1 (human), 5 (none): three
@@ -243,13 +278,9 @@
     CReplay player;
     ASSERT_EQ(player.Open(SlotPath(3).c_str(), FakeSetup()), 1) << DescribeReplayError(player.GetError());
     EXPECT_STREQ(player.GetName(), "rec");
-    const ReplayHeader& h = player.GetHeader();
-    EXPECT_STREQ(h.stageName, "Stage01");
-    EXPECT_STREQ(h.characterName, "Chr_Talve");
-    EXPECT_EQ(h.playType, 1);
-    EXPECT_EQ(h.year, 2024);
-    EXPECT_EQ(h.month, 12);
-    EXPECT_EQ(h.day, 31);
+    ExpectHeader(player.GetHeader(), 2024, 12, 31);
+    // Reading the header alone gives the same fields as opening the whole file.
+    ExpectHeaderAlone(SlotPath(3), 2024, 12, 31);
     EXPECT_EQ(player.GetFighterCount(), 3u);
     EXPECT_EQ(player.GetHumanCount(), 2u);
     // Three entries fight but only two are human. The frame count is known at open, before any
@@ -516,6 +547,52 @@
     }
 }
 
+// The header alone is found behind leading texts of several lengths, needs
+// nothing after it, and equals the header of the opened replay.
+TEST_F(ReplayTest, TheHeaderAloneIsReadBehindTheLeadingText)
+{
+    struct Case {
+        const char* name;
+        u32 textBytes;   // with the NUL; 0: no leading text
+        u32 playType;
+        u32 year, month, day;
+    };
+    const Case cases[] = {
+        {"no leading text", 0, 0, 2024, 1, 1},
+        {"empty name", 1, 1, 2023, 2, 28},
+        {"short name", 4, 0, 2024, 12, 31},
+        {"name longer than the header", 300, 1, 2025, 6, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file;
+        file.U32(c.textBytes);
+        if (c.textBytes) file.Raw(std::string(c.textBytes - 1, 'n')).U8(0);
+        file.Raw(Header(c.year, c.month, c.day, c.playType));
+
+        // One byte short of the header's end there is no header.
+        WriteBytes(SlotPath(1), file.str().substr(0, file.str().size() - 1));
+        ExpectNoHeader(SlotPath(1));
+
+        // A file that ends with its header has one, though it is no replay to open.
+        WriteBytes(SlotPath(1), file);
+        ExpectHeaderAlone(SlotPath(1), c.year, c.month, c.day, c.playType);
+        CReplay player;
+        EXPECT_EQ(player.Open(SlotPath(1).c_str(), FakeSetup()), 0);
+
+        // With set-up and tracks it opens, and both ways of reading agree.
+        file.Raw(SetupRecord());
+        for (const TrackData& t : kTracks) file.Raw(TrackBytes(t));
+        WriteBytes(SlotPath(1), file);
+        ExpectHeaderAlone(SlotPath(1), c.year, c.month, c.day, c.playType);
+        ASSERT_EQ(player.Open(SlotPath(1).c_str(), FakeSetup()), 1) << DescribeReplayError(player.GetError());
+        ExpectHeader(player.GetHeader(), c.year, c.month, c.day, c.playType);
+    }
+    // A leading text that claims more bytes than the file holds leaves no header to read.
+    WriteBytes(SlotPath(1), Bytes().U32(1000).Zeros(10));
+    ExpectNoHeader(SlotPath(1));
+}
+
 // Each damage of the golden file, at the record it hits.
 TEST_F(ReplayTest, DamagedFilesAreRefusedWhole)
 {
@@ -590,6 +667,12 @@
         // After a failed open the header is zeroed and the name is null.
         EXPECT_TRUE(h.version == 0 && h.stageName[0] == 0 && h.characterName[0] == 0 && h.year == 0) << c.name;
         EXPECT_EQ(player.GetName(), nullptr) << c.name;
+        // Damage after the header leaves the header alone readable. The leading-text cases are
+        // left out, since their damage comes before it.
+        if (c.error != ReplayError::kLeadingText) {
+            SCOPED_TRACE(c.name);
+            ExpectHeaderAlone(SlotPath(1), 2024, 12, 31);
+        }
         // Nothing of it can be played.
         FakeSetup setupOut;
         FakeTarget target;
@@ -638,6 +721,15 @@
     for (const FrameData& f : kFrames) ends.push_back(ends.back() + FrameBytes(f).size());
     for (size_t cut = 0; cut < golden.size(); ++cut) {
         WriteBytes(SlotPath(1), golden.substr(0, cut));
+        {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            // The leading text takes 8 bytes and the header 76, so from 84 bytes on the header is
+            // whole, long before the replay opens.
+            if (cut >= 8 + 76)
+                ExpectHeaderAlone(SlotPath(1), 2024, 12, 31);
+            else
+                ExpectNoHeader(SlotPath(1));
+        }
         CReplay player;
         const bool opens = cut >= FramesStart();
         ASSERT_EQ(player.Open(SlotPath(1).c_str(), FakeSetup()), opens ? 1 : 0) << cut;
@@ -669,12 +761,8 @@
     CReplay missing;
     EXPECT_EQ(missing.Open((user.Saves() + "none.rep").c_str(), FakeSetup()), 0);
     EXPECT_EQ(missing.GetError(), ReplayError::kOpen);
-    // The sentinel year shows that ReadHeaderOnly leaves the header alone when the file is
-    // missing.
-    ReplayHeader untouched{};
-    untouched.year = 7;
-    EXPECT_EQ(CReplay::ReadHeaderOnly((user.Saves() + "none.rep").c_str(), &untouched), 0);
-    EXPECT_EQ(untouched.year, 7);
+    // ReadHeaderOnly leaves the whole header alone when the file is missing.
+    ExpectNoHeader(user.Saves() + "none.rep");
 }
 
 // The battle never records a frame past 5 s or a side message past 256
